Several start-up tests keep running after their own preparation has failed. When the records file cannot be opened for writing, the failed check ends only the helper, and a short write is not noticed at all, so the test goes on to judge the game on a file that is not there or is cut off. In the settings case of the session-end test, finding the wrong box open leaves the test waiting forever. A test that prepares its own records folder should stop at the failed step and give the reason, and the settings case should fail instead of hanging.

The common cause is how QVERIFY works. By default, when its condition is false, it records the failure and returns from the function it is written in. In a test slot that is exactly right, because returning ends the test. In `writeFile`, which is a plain void function, it only returns to the caller, and the caller gets no return value that tells it that anything went wrong. The lambda that acts on the settings dialog has the same fault, with a worse consequence.

Take `loadPutsTheRecordInTheLabels` with a `dat.ini` that cannot be opened. Today the QVERIFY in `writeFile` fails, the helper returns, and the slot goes on to build `Module1`, the platform and `Form1` on a folder without the file. `LoadRecords` gives the defaults for an absent file, so the window would hold a record of 1000 instead of the 5555 in the test's text. The test is already marked as failed at that point, but it still runs the game on wrong input, and any further message it produces is about the labels and not about the file.

The second gap in the helper is quieter. The result of `file.write(bytes)` is discarded, and QFile buffers what it is given, so an error may only surface when the buffer goes to the file. The damaged-file test writes 20 bytes, `120,5,Kept\xFF,4000` and two line ends. If the disk takes only some of them, nothing in `writeFile` says so, and the window loads a different file from the one the test means. With the new lines, a count other than 20 or a failed `flush()` both count as a failed write.

I want the helper to report and the slot to decide. `writeFile` therefore returns a QString that is empty when every byte is written and otherwise names the path and the system's reason. The callers compare it with an empty QString through QCOMPARE. That has a practical advantage over returning bool: QCOMPARE prints the actual value, so the failure message is itself the sentence "cannot open", the path and the error string. A bool would only tell the reader that something was false.

The other obvious route is to keep QVERIFY in the helper and have every caller ask `QTest::currentTestFailed()` afterwards. That stops the test as well, but it relies on each caller remembering a second line, and forgetting it looks just like today's code. A macro that wraps the helper would also work, but it hides the control flow for three call sites. A returned value keeps the stop where QVERIFY and QCOMPARE do what they appear to do.

The temporary folder has to be checked before the file. An invalid QTemporaryDir has an empty `path()`, and this matters most in `failedSaveIsReportedAndLosesNothing`. There `QDir(dir.path()).mkdir("dat.ini")` would act on the current directory, because that is what QDir means by an empty path. The existing QVERIFY would then pass and leave a stray `dat.ini` folder wherever the tests run. Checking `dir.isValid()` first, with `dir.errorString()` as the message, stops the slot before that happens. The same line goes into the three slots that call `writeFile`.

Two slots also dereference the result of `records::encode` directly. That function returns an optional that is empty when the text cannot be encoded, and dereferencing an empty optional is undefined behaviour. The texts used here encode, so this is not a failure I expect. It is still a preparation step that somebody changing the text can break, and a `has_value()` check before the dereference turns that mistake into an ordinary failure. In `closingRightAfterStartRewritesWhatWasLoaded` I keep `bytes` as a plain QByteArray, so that later uses of the name keep their type.

In the settings case, `a3_Click` opens the dialog and the queued lambda runs while it is open. If the active modal widget is not a `Form2`, `QVERIFY(dialog)` returns from the lambda only. No one then closes the box that is open, and `a3_Click` does not return until something outside ends the run. The failure is recorded, but the test never gets to finish.

So the lambda must do no checking itself. It sets `settingsOpen` when it finds a `Form2`, and then types 60 and ends the session as before. When some other modal widget is active, it closes that widget so that `a3_Click` can return. The slot then verifies `settingsOpen` after `a3_Click`, where a failure really ends the test. If no modal widget is open at all, there is nothing to close, the flag stays false, and the same check fails.

On the normal path the settings case behaves as it does now. With the dialog open, the flag becomes true, `Text1` receives "60" and `endSession` runs in the same order, so `savedAtOnce` is compared with `saved` under the same conditions. The lambda no longer captures `w`, because its body does not use it. `&w` stays as the timer's context object, so a timer that has not fired is dropped together with the window.

The helper's report now carries the weight of the three call sites, so I want one small test to pin it. It writes `120` to a fresh path, expects no problem and reads the same bytes back. Then it makes a folder and tries to write to that folder's path. Opening a folder for writing fails on every platform, so the report must contain the path. I do not try to imitate a full disk, because there is no portable way to do that.

I leave `readFile` as it is. It returns empty bytes when a file cannot be opened, but the slots compare its result with non-empty expected bytes, so a missing file fails in the slot itself and ends the test there. All the existing checks on the game keep their expected values. What changes is only where a test stops when its own preparation goes wrong.

@@ -15,11 +15,17 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes the file; returns what went wrong, or an empty text once every byte is written.
+// The test itself checks that: a QVERIFY in here would end this function, not the test.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // QFile buffers the bytes, so a refused write may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 QByteArray readFile(const QString& path)
@@ -38,6 +44,7 @@
         installChineseFonts();
         installScreenReaderSupport();
     }
+    void writeFileTellsWhatItCannotWrite();
     void loadPutsTheRecordInTheLabels();
     void loadCentresTheWindow();
     void closingMidGameSavesTheLabelsAsTheyStand();
@@ -49,10 +56,26 @@
     void stuckWindowStillSavesAtSessionEnd();
 };
 
+// The tests below rest on this helper: a file it could not write must not pass for written.
+void TestStartup::writeFileTellsWhatItCannotWrite()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("dat.ini");
+    QCOMPARE(writeFile(path, "120"), QString());
+    QCOMPARE(readFile(path), QByteArray("120"));
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    const QString folder = dir.filePath("folder");
+    QVERIFY(writeFile(folder, "120").contains(folder));  // a folder does not open for writing
+}
+
 void TestStartup::loadPutsTheRecordInTheLabels()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("dat.ini"), *records::encode(QStringLiteral("120,6,张三丰,5555\r\n\r\n")));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const auto bytes = records::encode(QStringLiteral("120,6,张三丰,5555\r\n\r\n"));
+    QVERIFY(bytes.has_value());
+    QCOMPARE(writeFile(dir.filePath("dat.ini"), *bytes), QString());
     Module1 module;
     ScriptedPlatform platform;
     Form1 window(module, platform, records::RecordsFile{dir.path()});
@@ -94,8 +117,11 @@
 void TestStartup::closingRightAfterStartRewritesWhatWasLoaded()
 {
     QTemporaryDir dir;
-    const QByteArray bytes = *records::encode(QStringLiteral("060,12,\"Smith, J\",3000\r\n\r\n"));
-    writeFile(dir.filePath("dat.ini"), bytes);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const auto encoded = records::encode(QStringLiteral("060,12,\"Smith, J\",3000\r\n\r\n"));
+    QVERIFY(encoded.has_value());
+    const QByteArray bytes = *encoded;
+    QCOMPARE(writeFile(dir.filePath("dat.ini"), bytes), QString());
     Module1 module;
     ScriptedPlatform platform;
     {
@@ -111,6 +137,8 @@
 void TestStartup::failedSaveIsReportedAndLosesNothing()
 {
     QTemporaryDir dir;
+    // Without a folder of its own the test would make dat.ini in the current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkdir("dat.ini"));  // nothing can replace a directory
     Module1 module;
     ScriptedPlatform platform;
@@ -127,7 +155,8 @@
 void TestStartup::damagedFileIsToldAtStartAndAtItsReplacing()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("dat.ini"), "120,5,Kept\xFF,4000\r\n\r\n");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(writeFile(dir.filePath("dat.ini"), "120,5,Kept\xFF,4000\r\n\r\n"), QString());
     Module1 module;
     ScriptedPlatform platform;
     Form1 window(module, platform, records::RecordsFile{dir.path()});
@@ -171,13 +200,21 @@
         QCOMPARE(game.platform.prompts.size(), size_t(1));
         QCOMPARE(w.Label14->caption(), QStringLiteral("Zadrevik"));
     } else if (open == "settings") {
-        QTimer::singleShot(0, &w, [&w, &endSession] {
-            auto* dialog = dynamic_cast<Form2*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->Text1->setText("60");
-            endSession();
+        // A failed check in the lambda would end only the lambda, and a3_Click would wait for
+        // a box that nobody closes: what it finds is checked once a3_Click has returned.
+        bool settingsOpen = false;
+        QTimer::singleShot(0, &w, [&settingsOpen, &endSession] {
+            QWidget* const box = QApplication::activeModalWidget();
+            if (auto* dialog = dynamic_cast<Form2*>(box)) {
+                settingsOpen = true;
+                dialog->Text1->setText("60");
+                endSession();
+            } else if (box) {
+                box->close();  // not the settings: let a3_Click return
+            }
         });
         w.a3_Click();
+        QVERIFY(settingsOpen);
     } else {
         endSession();
     }
